The HEIF reader benchmark only prints its ratio against a plain HEIC and exits with 0 whatever the figure is, so a script cannot notice a reader that has stopped being linear. Let the caller optionally give the largest acceptable median ratio on the command line, and have the benchmark fail when it is exceeded.

The opening comment says how to judge the result: a reader linear in the box's size keeps the ratio at a few tens, and one that matches every property against every association makes it thousands. The program leaves that judgement to whoever reads the output. main takes no parameters, prints the two summaries and returns 0, so a median ratio of 30 and one of 2500 look the same to a calling script.

I let main take one optional number, the largest median ratio allowed, and compare ratio.Median with it after both summaries are printed. The figures therefore still appear when the check fails. A fixed limit in the source would be simpler, but "a few tens" is a loose figure that probably shifts with machine and build type, so the caller should choose it. I compare the median rather than ratio.Max because one disturbed run out of the seven should not fail the check. The milliseconds per file are no basis for a limit, since they depend on the machine far more than a ratio measured in the same run does.

Without an argument the output and the exit status of 0 stay as they are. With the argument 100, a median of 30 still exits with 0, while a median of 2500 prints a message to stderr and exits with 1. A median equal to the limit passes. Today an argument such as abc is silently ignored. It now gives a usage line and status 2 before any measuring starts, and so do zero, a negative number, NaN or a second argument. A mistyped limit must not look like a passed check, and the separate status tells it apart from a slow reader.

QByteArray::toDouble does the parsing. The file already uses QByteArray, and the conversion reports failure and does not depend on the locale. The opening comment has to mention the argument. A test of this should pin down the exit statuses: 0 with no argument, 1 with a tiny limit such as 0.001, and 2 with abc.

@@ -3,6 +3,8 @@
 // measured in the same run. A reader linear in the box's size keeps the ratio at a few
 // tens (an association costs a few nanoseconds, a byte of the plain file less than
 // one); one that matches every property against every association makes it thousands.
+// An optional argument gives the largest median ratio allowed: above it the exit status
+// is 1, so that a script can tell the two apart. A bad argument gives 2.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,8 +38,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double allowedRatio = 0;  // 0: print the figures only
+    if (argc > 1) {
+        bool isNumber = false;
+        allowedRatio = QByteArray(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(allowedRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest median ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     const QByteArray plain = test::HeifBytes({{1, 4032, 3024}}, 1);
     const QByteArray packed = test::HeifManyAssociationsBytes(4032, 3024);
     std::vector<double> ratios, packedTimes;
@@ -52,5 +63,9 @@
                 time.Median, time.Min, time.Max);
     std::printf("time per byte against a plain HEIC of %lld bytes: %.2fx (%.2f to %.2f), 7 runs\n",
                 qlonglong(plain.size()), ratio.Median, ratio.Min, ratio.Max);
+    if (allowedRatio > 0 && ratio.Median > allowedRatio) {
+        std::fprintf(stderr, "the median ratio %.2f is above the %.2f allowed\n", ratio.Median, allowedRatio);
+        return 1;
+    }
     return 0;
 }
